For each search value, pro6-solve writes out every position, even though these positions are always consecutive. When a value repeats millions of times, a single answer line runs to tens of megabytes, although its two ends or its length would say the same. Add an `--answers FORM` option (short form `-a`) that takes `positions`, `range` or `count`. Without the option, output stays as it is today. An unknown FORM should be a usage error with exit status 2. In the default build with ordered input, finding a long run should no longer take time proportional to its length.

Today `write_answer` has one way to answer: it writes "Number Not Found" for an empty run, and otherwise every number from `run.first + 1` to `run.last + 1` with a blank between two. The comment above it already says that a run's positions are consecutive, so the whole line is determined by two numbers. Anyone who only wants to know where a value starts and ends, or how often it occurs, still has to receive and parse the full list.

The cost is easy to work out. If a value fills positions 1 to 10,000,000, its answer line holds 68,888,897 digits plus one separator or newline per position, about 79 million bytes. A second search for the same value writes all of that again. The length comes from the output format and not from the information in the answer, so faster formatting cannot remove it.

I want one option with three named forms rather than two separate flags. With `--range` and `--count` as flags, I would have to define what happens when both are given. With a single text option, `Arguments` already lets the last one given count, so the question does not arise. `positions` is an accepted name too, so a script can spell out the default.

For the range form I write `FIRST-LAST`, and the bare position when the run has length one. A blank between the two ends would make a range look exactly like a list of two positions, and a reader could not tell which form produced the line. Positions start at 1 and are never negative, so the hyphen cannot be mistaken for a sign.

The count form answers an absent value with 0 rather than with "Number Not Found". A count of zero is a proper answer, and a column made up only of numbers is easier to process. The other two forms keep the existing text, because they have no position to show.

Take the sequences 1 3 and 3 5, which merge to 1 3 3 5. Searching for 3 gives `2 3` today, and still does by default; the range form gives `2-3` and the count form gives `2`. Searching for 4 gives "Number Not Found" today, in the default form and in the range form, and `0` in the count form. Searching for 1 gives `1` in all three.

The count relies on a property that `Run` only half states. Its comment says `first > last` when the value is missing, which would permit a negative length. The default `Run` holds 1 and 0, and `find_runs` yields `below` and `below - 1` when neither sequence holds the value, so in both cases `first` is exactly `last + 1`. I put that in the comment and give `Run` a `size()`, which is then 0 for an absent value.

Shorter output alone would leave the other half of the cost in place. `find_runs` steps `a[i]` and `b[i]` forward one element at a time until the value changes. While every position is printed, that walk is no larger than the output, so it does no harm. Once the answer is a few characters, the walk would dominate: a run of 10,000,000 equal values in one sequence would take 10,000,000 comparisons to produce one short line.

I could run a second full bisection for the upper end, alongside `count_below`. That costs the same number of steps for every value, including the common case where the run is empty or has one element. A doubling search from the known start suits both cases better. It probes 1, 2, 4 and more elements ahead while the value still matches, then bisects inside the step that failed. An absent value costs at most one comparison, just as the walk does.

On the run of 10,000,000 starting at index 0, the doubling probes succeed 23 times and reach index 8,388,607. The next step of 8,388,608 no longer fits, so the remaining 1,611,393 elements are bisected in about 21 more comparisons. The bound is tested as `step <= count - inside` before the array is read, so a start equal to `count`, which happens when every value is below x or the sequence is empty, reads nothing. `step` stays far inside 32 bits at these lengths.

This search is valid only because `find_runs` works on two non-decreasing sequences and starts where `count_below` stops, so from there on no value is below x. The other lookup goes through `find`, which also serves stored merges that may be out of order, and there a jump could skip over a different value. I leave `find` as it is. The short forms still work there, since they only print the `Run` it returns, but I make no claim about its speed; it probably still walks, and that should be checked before anyone relies on it in the other builds.

The form has to reach `write_answer` through both `answer_queries` overloads and `answer_each`. Passing it as a parameter keeps the data flow visible and avoids a mutable global. A search value that cannot be read still repeats the previous answer, because `answer_each` keeps the last `run` and writes it again, now in the chosen form. The merged line does not depend on the option.

An unknown form should fail the way a bad number does in `Arguments`: a message, a hint to try `--help`, and status 2. The function that reports such errors there is private, so I print the same shape of message in this program. I resolve the form before `open_file_as_input()`, so a misspelt form is reported before the input file is touched. An empty value is already rejected by `Arguments`. The help gains the option line and a short paragraph describing the three forms.

Tests should pin the 1 3 3 5 example in all three forms, and check that omitting the option and passing `--answers=positions` give identical output. They should also cover a run at the very end of both sequences, an empty sequence, a value below and one above everything, and run lengths around powers of two, where the doubling search changes from stepping to bisecting. An unreadable search value before and after a good one should repeat the right answer, so that in the count form it gives 0 when nothing was read before it. Finally, `--answers=foo` should exit with status 2 and leave standard output empty.

@@ -1,8 +1,10 @@
 // pro6-solve: reads two non-decreasing integer sequences and a list of search
 // values, prints the merged sequence on one line and then, for each search
 // value, every 1-based position at which it stands in the merged sequence, or
-// "Number Not Found". Timing traces on standard error mark the ends of the
-// stages: reading, ordering and printing, answering.
+// "Number Not Found". Those positions are consecutive, so --answers can ask
+// for a shorter line: the first and the last of them, or how many there are.
+// Timing traces on standard error mark the ends of the stages: reading,
+// ordering and printing, answering.
 //
 // Three builds of this source:
 //   pro6-solve    stable merge of the two sequences, binary search; when both
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -405,11 +408,13 @@
 }
 #endif
 
-// The indexes of the run of x in the ordered values: first > last when x is
-// not there.
+// The indexes of the run of x in the ordered values: first is last + 1 when
+// x is not there, so that the size is then 0.
 struct Run {
     std::int32_t first = 1;
     std::int32_t last = 0;
+
+    std::int32_t size() const { return last - first + 1; }
 };
 
 Run find(const std::int32_t* values, std::int32_t total, std::int32_t x)
@@ -471,10 +476,36 @@
         below[i] = count == 0 ? 0 : lo[i] + (values[lo[i]] < xs[i]);
 }
 
+// The end of the run of x in `count` non-decreasing values, of which the
+// first `from` are below x and no other is: the first index from `from` on
+// whose value is not x, so `from` itself when x is not there. Steps that
+// double lead ahead until one leaves the run, and that last step is then
+// bisected: a short run costs a few comparisons, as walking it would, and a
+// run of millions a few dozen.
+std::int32_t run_end(const std::int32_t* values, std::int32_t count, std::int32_t from, std::int32_t x)
+{
+    std::int32_t inside = from;  // values[from] to values[inside - 1] are all x
+    std::int32_t step = 1;
+    while (step <= count - inside && values[inside + step - 1] == x) {
+        inside += step;
+        step *= 2;
+    }
+    // The value the last step led to is not x, or lies behind the values.
+    std::int32_t end = step <= count - inside ? inside + step - 1 : count;
+    while (inside < end) {
+        const std::int32_t mid = inside + (end - inside) / 2;
+        if (values[mid] == x)
+            inside = mid + 1;
+        else
+            end = mid;
+    }
+    return inside;
+}
+
 // The runs of xs[0] to xs[size - 1] in the stable merge of two
 // non-decreasing sequences: the values below x in both come first, then
-// the first sequence's x, then the second's. Each run is walked to its
-// end, as the merged search widens.
+// the first sequence's x, then the second's. The end of each run is
+// searched for, not walked to: an answer may be far shorter than its run.
 void find_runs(const Ordered& ordered, const std::int32_t* xs, std::int32_t size, Run* runs)
 {
     std::int32_t a[batch], b[batch];
@@ -482,11 +513,9 @@
     count_below(ordered.second, ordered.m, xs, size, b);
     for (std::int32_t i = 0; i < size; ++i) {
         const std::int32_t below = a[i] + b[i];
-        while (a[i] < ordered.n && ordered.first[a[i]] == xs[i])
-            ++a[i];
-        while (b[i] < ordered.m && ordered.second[b[i]] == xs[i])
-            ++b[i];
-        runs[i] = {below, a[i] + b[i] - 1};
+        const std::int32_t first_end = run_end(ordered.first, ordered.n, a[i], xs[i]);
+        const std::int32_t second_end = run_end(ordered.second, ordered.m, b[i], xs[i]);
+        runs[i] = {below, first_end + second_end - 1};
     }
 }
 #endif
@@ -534,15 +563,18 @@
     int last_digit_ = 0;  // the shift to the last digit's byte
 };
 
-// Writes the positions run.first + 1 to run.last + 1 with a blank between
-// two, or "Number Not Found". A run's positions are consecutive: each is
-// the one before counted up (PositionText), not formatted from its value.
-void write_answer(common::Output& out, Run run)
-{
-    if (run.first > run.last) {
-        out.write("Number Not Found\n");
-        return;
-    }
+// What an answer line says about the run of a search value.
+enum class AnswerForm {
+    positions,  // every position
+    range,      // the first and the last position
+    count,      // how many positions there are
+};
+
+// Writes the positions run.first + 1 to run.last + 1, at least one, with a
+// blank between two. A run's positions are consecutive: each is the one
+// before counted up (PositionText), not formatted from its value.
+void write_positions(common::Output& out, Run run)
+{
     if constexpr (common::endian::native != common::endian::little) {
         for (std::int32_t i = run.first; i <= run.last; ++i) {
             if (i > run.first)
@@ -560,6 +592,32 @@
             });
         }
     }
+}
+
+// Writes the first and the last position of a run that is not empty as
+// "FIRST-LAST"; a single position stands alone. The hyphen tells a range
+// from a list of two positions.
+void write_range(common::Output& out, Run run)
+{
+    out.number(run.first + 1);
+    if (run.size() > 1) {
+        out.put('-');
+        out.number(run.last + 1);
+    }
+}
+
+// Writes one answer line in the given form. A value that is not there is
+// "Number Not Found", but a plain 0 among counts.
+void write_answer(common::Output& out, Run run, AnswerForm form)
+{
+    if (form == AnswerForm::count)
+        out.number(run.size());
+    else if (run.size() == 0)
+        out.write("Number Not Found");
+    else if (form == AnswerForm::range)
+        write_range(out, run);
+    else
+        write_positions(out, run);
     out.put('\n');
 }
 
@@ -569,7 +627,7 @@
 // find_runs(xs, size, runs); one outside the range ends the program after
 // the answers before it, as if each were answered as it is read.
 template <class FindRuns>
-void answer_each(ValueReader& reader, common::Output& out, FindRuns find_runs)
+void answer_each(ValueReader& reader, common::Output& out, AnswerForm form, FindRuns find_runs)
 {
     std::int32_t count = 0;
     reader.read(count, "number of search values");
@@ -592,7 +650,7 @@
         for (std::int32_t i = 0, next = 0; i < slots; ++i) {
             if (was_read[i])
                 run = runs[next++];
-            write_answer(out, run);
+            write_answer(out, run, form);
         }
         done += slots;
         if (status == common::ReadStatus::out_of_range)
@@ -600,21 +658,23 @@
     }
 }
 
-void answer_queries(ValueReader& reader, common::Output& out, const std::int32_t* values, std::int32_t total)
-{
-    answer_each(reader, out, [&](const std::int32_t* xs, std::int32_t size, Run* runs) {
+void answer_queries(ValueReader& reader, common::Output& out, AnswerForm form, const std::int32_t* values,
+                    std::int32_t total)
+{
+    answer_each(reader, out, form, [&](const std::int32_t* xs, std::int32_t size, Run* runs) {
         for (std::int32_t i = 0; i < size; ++i)
             runs[i] = find(values, total, xs[i]);
     });
 }
 
 #if !defined(BUBBLE_SORT)
-void answer_queries(ValueReader& reader, common::Output& out, const Ordered& ordered, std::int32_t total)
+void answer_queries(ValueReader& reader, common::Output& out, AnswerForm form, const Ordered& ordered,
+                    std::int32_t total)
 {
     if (ordered.merged != nullptr)
-        answer_queries(reader, out, ordered.merged, total);
+        answer_queries(reader, out, form, ordered.merged, total);
     else
-        answer_each(reader, out, [&](const std::int32_t* xs, std::int32_t size, Run* runs) {
+        answer_each(reader, out, form, [&](const std::int32_t* xs, std::int32_t size, Run* runs) {
             find_runs(ordered, xs, size, runs);
         });
 }
@@ -645,7 +705,7 @@
     R"(Exit status: 0; 1 when a length is missing, negative or too large, a number is
 outside the signed 32-bit range, or on a read or write error.
 )",
-    {},
+    {{"answers", 'a', "FORM", "answer with positions (default), range or count"}},
 #if defined(BUBBLE_SORT)
     R"(  printf '2 1\n3 1\n2\n1\n3\n' | pro6-solve-b
 )",
@@ -656,7 +716,45 @@
     R"(  printf '2 2\n1 3\n3 5\n2\n3\n4\n' | pro6-solve
 )",
 #endif
-};
+    R"(The answer to a search value is written in the FORM --answers names:
+  positions  every position, with a blank between two
+  range      the first and the last position as FIRST-LAST, or the position
+             alone when there is only one
+  count      how many positions there are
+A value that is not in the merged sequence is answered with "Number Not Found",
+in the form count with 0.
+)",
+};
+
+// The names --answers takes.
+struct FormName {
+    const char* text;
+    AnswerForm form;
+};
+
+constexpr FormName form_names[] = {
+    {"positions", AnswerForm::positions},
+    {"range", AnswerForm::range},
+    {"count", AnswerForm::count},
+};
+
+// The form --answers asks for; every position without the option. Any other
+// name is a usage error, reported as common::Arguments reports its own:
+// the fault and a hint on standard error, exit status 2.
+AnswerForm answer_form(const common::Arguments& args)
+{
+    const auto given = args.text("answers");
+    if (!given)
+        return AnswerForm::positions;
+    for (const FormName& known : form_names)
+        if (*given == known.text)
+            return known.form;
+    std::fprintf(stderr,
+                 "%s: invalid value '%s' for --answers: expected positions, range or count\n"
+                 "Try '%s --help'.\n",
+                 common::program_name, given->c_str(), common::program_name);
+    std::exit(2);
+}
 
 }  // namespace
 
@@ -664,6 +762,7 @@
 {
     common::program_name = name;
     const common::Arguments args(usage, argc, argv);
+    const AnswerForm form = answer_form(args);  // a usage error comes before any input is opened
     args.open_file_as_input();
     ValueReader reader;
     // Blocks of 1 MB: the merged line of a full case is 140 MB, and written
@@ -693,7 +792,7 @@
     write_values(out, ordered, total);
     trace("stage 1 printf complete");
     out.put('\n');
-    answer_queries(reader, out, ordered, total);
+    answer_queries(reader, out, form, ordered, total);
     trace("exit");
     out.flush();
     return 0;
